When a scene has no camera of its own and no active view, the made-up camera frames one box around the whole scene. A row of trees running diagonally leaves most of that box empty, so the picture shows the trees small and pushed towards one edge.

The made-up render camera should frame what the scene shows: every mesh, terrain and scattered instance, filling the picture as far as the existing five percent margin allows, and centred. It should keep its viewing direction and field of view. An empty scene, and views framed from a given box, should look as they do today.

The last resort in `SetCamera` is `CameraAround(SceneBounds(setup.scene), aspect)`. It is taken only when `NamedCamera` finds nothing, which means there is no camera node and no active view. The quality of that picture depends on what `SceneBounds` hands over, and that is a single `Box3`.

`SceneBounds` starts with an empty box, adds `node.Bounds()` for each mesh node, and adds `record.transform.BoxTransform(own)` for each instance. Two kinds of information are lost. The union fills the space between objects, so corners with nothing in them count as much as a tree does. `BoxTransform` also probably returns an axis-aligned box around the turned one, so a rotated object grows before it even enters the union.

The second problem is the aim. As I know its contract, `CameraAround` promises that every corner of the box is in the picture, and it probably does so from a place straight behind the box centre. In a perspective view from above, the near end of a scene then lies close to the lower edge while the far end stays well below the upper one. Shrinking the box would not cure this, because the lateral position of the camera is never chosen.

An example shows the size of the effect. Take two items small enough to be points, at (0, 0, 0) and (50, 80, 0), in a 1280 by 720 picture with the default 45 degree field of view. The tangent of half the horizontal field is 0.4142, and the vertical one is about 0.2330. Measured from the midpoint, the near item lies 40.75 towards the camera and 23.76 below the axis, and the far item lies at the opposite values.

A camera on the axis through the midpoint, with the 1.05 margin, has to stand about 147.8 units back for the near item. The near item then reaches about 95 percent of the way from the picture centre to the lower edge. The far item reaches only about 54 percent of the way to the upper edge. The upper part of the picture is wasted, and both items are smaller than they need to be.

Since the viewing direction stays fixed, the best place can be computed exactly. Four planes go through the camera, one along each edge of the picture, and all content must lie on the inner side of each. For the right edge, a point with offset r along `right` and b along `backward` fits when r + t·b is at most the same sum for the camera, where t is the tangent. The left edge gives the same condition with r negated. Only the largest value over all points matters for each plane, so `CameraFit` keeps one running maximum per plane, plus one for the nearest depth.

Half the difference of two opposite maxima is the sideways position, and their sum divided by 2t is the distance that this axis demands. The larger of the two distances decides. In the example the vertical maxima are 14.72 and 32.80, and the tangent after the margin is 0.2219. The camera therefore stands about 107.1 back instead of 147.8, and about 9.04 lower along `up`. Both items then reach 95 percent of the way to their edges.

I considered collecting all the boxes in a vector and searching for a distance afterwards. With millions of instances that would hold a second copy of placement data, while `SceneBounds` deliberately reads instances through a reused block. Running maxima fit that reading loop as it is: each block is folded in and forgotten. No search or tolerance is needed either, because the answer is a closed formula.

For a single placed box I do not have to visit eight corners. Its farthest reach along a direction is the reach of its transformed centre plus, for each axis, the half extent times the absolute dot product of that matrix row with the direction. This takes the box as it is really turned, without an axis-aligned detour, and mirrored transforms need no special case because of the absolute values. It does mean that `RenderNode::Bounds` no longer serves here. I take the height field's or the mesh's own box together with `node.transform`.

Precision needs some care. The scene may lie far from the world origin, and sums of `float` coordinates would then lose the small differences that decide the framing. `CameraFit` therefore measures everything from the centre of the first box that it receives and adds that centre back at the end. The order of the boxes changes the result only by rounding.

Some inputs are degenerate. A box that is a single point makes all the demanded distances collapse onto the point, so I keep the camera at least 1e-3 in front of the nearest content, the same small figure that `CameraAround` starts its distance from. Empty boxes are skipped in `Add`, which covers the check that the instance loop makes today. When nothing at all was added, the code calls `CameraAround` with the cube from -1 to 1, so an empty scene gets exactly the camera it gets now.

`CameraAround` itself must keep its results, because the viewport rendering passes it a box of its own and relies on the documented promise about corners. It needs the same axes and tangents as the new fit, though, and two copies of the direction (-0.5, -0.8, 0.55) would sooner or later drift apart. I move that arithmetic, expression by expression, into `SouthWestView`. `CameraAround` unpacks the result under the names it already uses, and `kMargin` moves to namespace scope with its value unchanged. No declaration in a header has to change.

The visible effect is that pictures of scenes without any camera or view come out closer and centred. For such scenes the camera is no farther back along its viewing direction than before, apart from rounding and the 1e-3 minimum, because any place from which the whole box fits also suits the content inside it. Anybody who compares such pictures pixel by pixel has to expect a difference. Scenes with a camera or an active view never reach this branch.

A test should set up a scene with two small, distant meshes and no camera. It should project all their corners and check that they lie inside the picture, and that the extremes on the deciding axis reach opposite edges equally. A second case should do the same with a scatter object that has more than one block of instances, so that folding across blocks is covered. A third should compare an empty scene with `CameraAround` of the cube from -1 to 1, and a fourth should pin `CameraAround` for a few boxes at its present values.

@@ -3,14 +3,17 @@
  * SetUpRender fixes the time and the renderer kind and sizes the picture. It then announces the
  * evaluation, builds the shown scatter objects into instance sources, and adds the plain meshes,
  * the lights and, last of all, the camera. The camera comes last because, when it has to be made
- * up, it frames the bounds of everything collected before it. The RenderScene only points at
+ * up, it frames everything collected before it, each mesh, height field and instance by a box of
+ * its own. The RenderScene only points at
  * meshes, height fields and sources; the RenderSetup keeps them alive. RenderWithProgress and
  * WriteRendered then work from that setup.
  */
 #include "apps/dravin/render_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,86 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// How much wider the picture of a made-up camera is than what it has to show.
+constexpr float kMargin = 1.05f;
+
+// How a made-up camera looks, wherever it stands: its axes, and the tangents of half its fields of
+// view.
+struct ViewAxes {
+    Point3 right, up, backward;
+    float tanX, tanY;
+};
+
+// The view from the south-west and above that all made-up cameras share.
+ViewAxes SouthWestView(float fovDegrees, double aspect) {
+    // Right is perpendicular to world up (z) and backward, and up completes the basis.
+    Point3 backward = Normalize(Point3{-0.5f, -0.8f, 0.55f});
+    Point3 right = Normalize(CrossProd({0, 0, 1}, backward)), up = CrossProd(backward, right);
+    // tanX is the tangent of half the horizontal field of view; tanY follows from the aspect, so a
+    // wider picture has a smaller vertical tangent.
+    float tanX = std::tan(fovDegrees * kDegreesToRadians / 2), tanY = tanX / float(aspect);
+    return {right, up, backward, tanX, tanY};
+}
+
+// Finds the nearest place from which a camera with given axes has all added boxes in its picture.
+// Four planes go through the camera, one along each edge of the picture, and everything must lie
+// on the inner side of each. So only the farthest reach towards each plane is kept, however many
+// boxes there are.
+class CameraFit {
+public:
+    explicit CameraFit(const ViewAxes& view)
+        : m_view(view), m_tanX(view.tanX / kMargin), m_tanY(view.tanY / kMargin) {
+        Point3 deepX = view.backward * m_tanX, deepY = view.backward * m_tanY;
+        // The planes at the right, left, upper and lower edge, then the depth towards the camera.
+        m_towards = {deepX + view.right, deepX + view.right * -1.0f, deepY + view.up,
+                     deepY + view.up * -1.0f, view.backward};
+        m_reach.fill(std::numeric_limits<float>::lowest());
+    }
+
+    // A box in its own space, and the transform that places it in the world.
+    void Add(const Box3& own, const Matrix3& tm) {
+        if (own.IsEmpty()) return;
+        Point3 centre = own.Center(), half = own.max;
+        half -= centre;
+        Point3 place =
+            tm.row[0] * centre.x + tm.row[1] * centre.y + tm.row[2] * centre.z + tm.row[3];
+        // Measured from the first box, so that scenes far from the world's origin stay precise.
+        if (m_isEmpty) m_origin = place;
+        m_isEmpty = false;
+        place -= m_origin;
+        for (size_t i = 0; i < m_towards.size(); ++i) {
+            const Point3& towards = m_towards[i];
+            // The corner that reaches farthest, without a look at all eight.
+            float reach = DotProd(place, towards) +
+                          std::abs(DotProd(tm.row[0], towards)) * half.x +
+                          std::abs(DotProd(tm.row[1], towards)) * half.y +
+                          std::abs(DotProd(tm.row[2], towards)) * half.z;
+            m_reach[i] = std::max(m_reach[i], reach);
+        }
+    }
+
+    bool IsEmpty() const { return m_isEmpty; }
+
+    // The camera's transform; something must have been added.
+    Matrix3 Transform() const {
+        // Midway between opposite planes, and as far back as the more demanding pair wants it. The
+        // last value keeps the camera in front of a box that is a single point.
+        float aside = (m_reach[0] - m_reach[1]) / 2, above = (m_reach[2] - m_reach[3]) / 2;
+        float back = std::max({(m_reach[0] + m_reach[1]) / (2 * m_tanX),
+                               (m_reach[2] + m_reach[3]) / (2 * m_tanY), m_reach[4] + 1e-3f});
+        Point3 place =
+            m_origin + m_view.right * aside + m_view.up * above + m_view.backward * back;
+        return {{m_view.right, m_view.up, m_view.backward, place}};
+    }
+
+private:
+    ViewAxes m_view;
+    float m_tanX, m_tanY;  // narrowed by the margin
+    std::array<Point3, 5> m_towards;
+    std::array<float, 5> m_reach;
+    Point3 m_origin;
+    bool m_isEmpty = true;
+};
 
 // A given name is looked up as any node, not only cameras, so it must have passed CheckCamera.
 // Without a name, the scene's render camera wins, then the first node in node order whose object
@@ -39,11 +122,13 @@
 // A node counts only when it is both not hidden at t and renderable.
 bool IsShown(const INode& node, TimeValue t) { return !node.IsHidden(t) && node.IsRenderable(); }
 
-// The union of the mesh nodes' bounds and each instance's prototype box, moved by that instance's
-// transform.
-Box3 SceneBounds(const RenderScene& scene) {
-    Box3 box;
-    for (const RenderNode& node : scene.nodes) box += node.Bounds();
+// A camera that sees all nodes and instances of the scene from as near as its direction allows.
+// Each counts with its own box as it is placed and turned, not with a box around them all.
+RenderCamera CameraOnScene(const RenderScene& scene, double aspect) {
+    RenderCamera camera;
+    CameraFit fit(SouthWestView(camera.fovDegrees, aspect));
+    for (const RenderNode& node : scene.nodes)
+        fit.Add(node.heights ? node.heights->Bounds() : node.mesh->BoundingBox(), node.transform);
     for (const IInstanceSource* source : scene.sources) {
         std::vector<Box3> boxes;
         for (size_t p = 0; p < source->NumPrototypes(); ++p)
@@ -55,14 +140,14 @@
             block.resize(std::min(block.size(), source->NumInstances() - first));
             source->GetInstances(first, block);
             for (const InstanceRecord& record : block)
-                if (const Box3& own = boxes[record.prototype]; !own.IsEmpty())
-                    box += record.transform.BoxTransform(own);
-        }
-    }
-    // With nothing to bound, a cube of side 2 around the origin still gives CameraAround something
+                fit.Add(boxes[record.prototype], record.transform);
+        }
+    }
+    // With nothing to show, a cube of side 2 around the origin still gives CameraAround something
     // to frame.
-    if (box.IsEmpty()) box = {{-1, -1, -1}, {1, 1, 1}};
-    return box;
+    if (fit.IsEmpty()) return CameraAround({{-1, -1, -1}, {1, 1, 1}}, aspect);
+    camera.transform = fit.Transform();
+    return camera;
 }
 
 LightShadow ShadowOf(const LightObject& light, const INode& node, TimeValue t) {
@@ -154,7 +239,7 @@
     // Runs after meshes and sources are in, because the fallback camera frames their bounds.
     double aspect = double(setup.settings.width) / double(setup.settings.height);
     std::optional<RenderCamera> camera = NamedCamera(session.GetScene(), name, t);
-    setup.scene.camera = camera ? *camera : CameraAround(SceneBounds(setup.scene), aspect);
+    setup.scene.camera = camera ? *camera : CameraOnScene(setup.scene, aspect);
 }
 
 }  // namespace
@@ -186,13 +271,7 @@
 
 RenderCamera CameraAround(const Box3& box, double aspect) {
     RenderCamera camera;
-    // Right is perpendicular to world up (z) and backward, and up completes the basis.
-    Point3 backward = Normalize(Point3{-0.5f, -0.8f, 0.55f});
-    Point3 right = Normalize(CrossProd({0, 0, 1}, backward)), up = CrossProd(backward, right);
-    constexpr float kMargin = 1.05f;
-    // tanX is the tangent of half the horizontal field of view; tanY follows from the aspect, so a
-    // wider picture has a smaller vertical tangent.
-    float tanX = std::tan(camera.fovDegrees * kDegreesToRadians / 2), tanY = tanX / float(aspect);
+    const auto [right, up, backward, tanX, tanY] = SouthWestView(camera.fovDegrees, aspect);
     // Starting just above zero keeps the distance positive even for a box that is a single point.
     float distance = 1e-3f;
     for (int corner = 0; corner < 8; ++corner) {
